The threaded Windows host starts one thread for every track, so the number of tracks is tied to the number of threads. It refuses more than 64 tracks and cannot encode a dozen tracks on, say, four threads. A track whose thread cannot be started is simply lost.

Please separate the two numbers. It should accept up to 99 tracks and an optional fourth argument, THREADS, from 1 to 64. Without it, keep one thread per track, up to 64. If some threads cannot start, the others should still encode all the tracks.

Today a track and a thread are the same thing in this host. RunJobs loops over the jobs and calls CreateThread once for each, with the job itself as the thread's argument. EncodeTrack is the thread function, and its exit code is the only report of whether the file is complete. That is easy to read, but every limit on threads is then also a limit on tracks.

The clearest sign is the definition of MAX_TRACKS, which is MAXIMUM_WAIT_OBJECTS, the number of handles that one WaitForMultipleObjects call accepts. That value is 64 on Windows. It is a proper bound for the handle array in RunJobs, but it has nothing to do with how many files a host may want to write. The user also has no say in the number of threads. Encoding is mostly processor work, so 64 threads on a machine with four processors gain little over four.

The third effect is in the failure path. When CreateThread returns NULL, RunJobs prints an error that names the job's path and continues with the next job. Nothing ever encodes the skipped job, although the other threads may be running well and could take it as soon as they finish their own.

One way out would be to start threads in batches, waiting for up to 64 of them and then starting the next group. That lifts the track limit with few changes, but each batch lasts as long as its slowest track, and a job whose thread fails to start is still lost unless I add a retry. Another way would be to divide the jobs among the threads in advance, which has the same weakness when a thread does not start. A shared queue solves all three problems at once: a fixed set of threads takes jobs until none is left, and it does not matter which thread takes which job.

The queue needs very little. The jobs are already in an array and the count does not change, so the only shared mutable value is the index of the next job. I advance it with InterlockedIncrement, which returns the value after the addition, so the job taken is that value minus 1. Two threads can never get the same index, and neither a critical section nor a semaphore is needed. A thread that gets an index at or beyond the count returns.

The plug-in's contract allows this arrangement. Any number of streams may be open at once, on one thread or several, as long as the calls for one stream come one at a time. EncodeTrack keeps its stream handle in a local variable and both opens and closes the stream within one call, so a thread that encodes several tracks in turn never has more than one stream open. The module-level calls stay on the main thread, because RunJobs still returns only after it has waited for every thread it started.

EncodeTrack becomes an ordinary function that takes a job and answers 1 when the file is complete and 0 otherwise. Its early return after a failed InitStream has to change with it: the 1 there is a failing exit code today and would mean success under the new convention. The exit code of a thread can no longer describe a track, so the result goes into a field of the job. The thread that took the job writes the field, and the main thread reads it after the wait. This makes the GetExitCodeThread call and its own error message unnecessary.

The sample buffer is in struct Job today, so every track carries 1000 frames of 4 bytes, that is 4000 bytes, for the whole run. Only a track that is being encoded needs the buffer. I move it into EncodeTrack as a local array, which is small for a thread's stack and gives one buffer per running thread without any extra record. The two uses of job->buffer, filling the frame and passing it to WriteBuffer, follow it.

Once the wait limit applies only to threads, the track count needs a limit of its own. The pitch of a track is 220 Hz times its number, and the sample rate is 44100, so a tone must stay below 22050 Hz. Track 99 gives 21780 Hz, and track 101 would already be above the limit at 22220 Hz. I choose 99, a familiar maximum for an album that keeps every tone in range. The trackIndex field is a uint8_t counted from 0, so the largest value, 98, fits easily.

The default needs some care. Using the number of processors is tempting, but on a machine with one processor a plain run would then never have two streams open together, and showing that is the point of this host. I therefore keep one thread per track when THREADS is left out, capped at 64. A run with 4 tracks still starts four threads, as it does today. An explicit THREADS outside 1 to 64 is refused with exit code 2, in the same way as a bad TRACKS. A value above the track count is lowered to it, since the extra threads would only find the queue empty.

Two command lines show the difference. With 80 as TRACKS, the present check finds 80 greater than 64, prints "error: TRACKS must be 1 to 64" and returns 2. The new check accepts 80, sets the thread count to 64, and the last 16 jobs go to whichever threads become free first. With 12 and 4 as the two numbers, argc is 5, so the present code prints the usage line and returns 2. The new code starts four threads that take indices 0 to 11. Each thread then makes one more increment that finds nothing, so the counter ends at 16.

When a thread cannot be started, the message becomes a warning that gives the thread's position and the error number, because the run may still succeed completely. If no thread starts at all, the queue is never touched, every job keeps its result of 0, and a separate error states that none of the tracks could be encoded. The main function compares the number written with the number of tracks, so that run still exits with 1. The existing condition that skips the wait when nothing was started remains necessary.

The queue record can live on the stack of RunJobs. The threads use it only until they finish, and RunJobs does not return before that: either the wait succeeds, or the WAIT_FAILED branch ends the process with exit. A track that fails does not end its thread, so a bad path for one file leaves the others unaffected, as they are now. The comment at the top and the usage text both describe the old arrangement and have to change too.

A test should run more tracks than threads, such as 12 on 4, and check that all twelve files exist and that the summary says 12 of 12. The same tracks encoded on 1 thread and on 12 should give identical files, because pitch, preset and comments depend only on the job's number. I would also check the boundaries: 99 tracks accepted and 100 refused, 64 threads accepted and 0 or 65 refused, and THREADS above TRACKS running normally.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* A Windows host in C99 that encodes several tracks at once, one stream per
- * Win32 thread (CreateThread), all through one loaded TandrelPlugIn.dll.
+/* A Windows host in C99 that encodes several tracks at once on a set of Win32
+ * threads (CreateThread), all through one loaded TandrelPlugIn.dll. The tracks
+ * wait in one queue: each thread takes the next one, encodes it as a stream of
+ * its own, closes it and comes back for another until none is left.
  * Streams are independent: the DLL needs no lock, as long as each stream's
  * calls come from one thread at a time. The module-level calls (loading,
  * BRW_InitPlugInDLL, BRW_ClosePlugInDLL, unloading) stay on the main thread,
@@ -8,8 +10,10 @@
  *
  * Build with MinGW-w64 (take the DLL of the same width as the host):
  *   x86_64-w64-mingw32-gcc -std=c99 -I include examples/threaded_windows_host.c -o threaded_windows_host.exe
- *   threaded_windows_host.exe x86_64\TandrelPlugIn.dll OUTPUT_DIR 4
- * writes OUTPUT_DIR\track-1.ogg ... (four tracks by default, up to 64). */
+ *   threaded_windows_host.exe x86_64\TandrelPlugIn.dll OUTPUT_DIR 12 4
+ * writes OUTPUT_DIR\track-1.ogg ... track-12.ogg on four threads. Both numbers
+ * may be left out: four tracks by default, up to 99; one thread per track by
+ * default, up to 64. */
 #include <windows.h>
 
 #include <math.h>
@@ -19,7 +23,8 @@
 
 #include "TandrelPlugIn.h"
 
-#define MAX_TRACKS MAXIMUM_WAIT_OBJECTS /* what one WaitForMultipleObjects waits for */
+#define MAX_THREADS MAXIMUM_WAIT_OBJECTS /* what one WaitForMultipleObjects waits for */
+#define MAX_TRACKS 99                   /* 99 * 220 Hz is still below half the sample rate */
 #define FRAMES_PER_CALL 1000            /* any length gives the same file */
 #define TRACK_FRAMES (3L * BRW_SAMPLE_RATE) /* three seconds */
 
@@ -47,19 +52,28 @@
          entry->GetPlugInSupportInfo() == BRW_SUPPORT_WORD;
 }
 
-/* What one thread needs and what it reports: its own record, so that the
- * threads share nothing but the (read-only) entry points. */
+/* What one track needs and what became of it. While the threads run, a job
+ * belongs to the one thread that took it from the queue. */
 struct Job {
   const struct EntryPoints* entry;
   char path[MAX_PATH];
-  int number; /* 1, 2, ... */
+  int number;  /* 1, 2, ... */
+  int written; /* 1 once the file is complete; read after the threads ended */
+};
+
+/* The jobs, shared by all threads. Only next changes while they run, and only
+ * through InterlockedIncrement: no two threads take the same job, and no lock
+ * is needed. */
+struct Queue {
+  struct Job* jobs;
+  int count;
+  volatile LONG next; /* index of the next job; count or more: none is left */
+};
+
+/* One track: a tone of its own pitch, at a preset of its own. Checks every
+ * result; answers 1 when the file is complete, 0 when it is not. */
+static int EncodeTrack(const struct Job* job) {
   unsigned char buffer[FRAMES_PER_CALL * BRW_BYTES_PER_FRAME];
-};
-
-/* One track: a tone of its own pitch, at a preset of its own. Checks every
- * result; the thread's exit code is 0 when the file is complete. */
-static DWORD WINAPI EncodeTrack(LPVOID argument) {
-  struct Job* job = (struct Job*)argument;
   const struct EntryPoints* entry = job->entry;
   const double pitch = 220.0 * job->number;
   TrackInfo track;
@@ -74,7 +88,7 @@
   if (entry->InitStream(job->path, 0, job->number % BRW_PRESET_COUNT, 0, &track, &stream) != BRW_STREAM_OK) {
     /* No stream to close; a partial file may be left at the path. */
     fprintf(stderr, "error: cannot create %s\n", job->path);
-    return 1;
+    return 0;
   }
   for (first = 0; ok && first < TRACK_FRAMES; first += FRAMES_PER_CALL) {
     const int count = TRACK_FRAMES - first < FRAMES_PER_CALL ? (int)(TRACK_FRAMES - first) : FRAMES_PER_CALL;
@@ -83,11 +97,11 @@
     for (i = 0; i < count; ++i) {
       const double t = (double)(first + i) / BRW_SAMPLE_RATE;
       const int sample = (int)floor(9000.0 * sin(6.283185307179586 * pitch * t) + 0.5);
-      unsigned char* frame = job->buffer + i * BRW_BYTES_PER_FRAME;
+      unsigned char* frame = buffer + i * BRW_BYTES_PER_FRAME;
       frame[0] = frame[2] = (unsigned char)(sample & 0xFF);
       frame[1] = frame[3] = (unsigned char)((sample >> 8) & 0xFF);
     }
-    result = entry->WriteBuffer(&stream, count, job->buffer);
+    result = entry->WriteBuffer(&stream, count, buffer);
     if (result != BRW_STREAM_OK) {
       /* 4: a page could not be written (a full disk); 1: the frames were
        * not taken. The file lacks audio either way: stop, then close. */
@@ -101,39 +115,51 @@
     fprintf(stderr, "error: %s could not be written completely\n", job->path);
     ok = 0;
   }
-  return ok ? 0 : 1;
-}
-
-/* Starts one thread per job, waits for all; answers how many wrote their
- * file. A thread that could not be started counts as a failed track. */
-static int RunJobs(struct Job* jobs, int count) {
-  HANDLE threads[MAX_TRACKS];
+  return ok;
+}
+
+/* What each thread runs: takes the next job until none is left. A track that
+ * fails does not end the thread: the next one may still succeed. */
+static DWORD WINAPI EncodeTracks(LPVOID argument) {
+  struct Queue* queue = (struct Queue*)argument;
+  for (;;) {
+    /* The answer is the value after the addition: the job is one before. */
+    const LONG index = InterlockedIncrement(&queue->next) - 1;
+    if (index >= queue->count) return 0;
+    queue->jobs[index].written = EncodeTrack(&queue->jobs[index]);
+  }
+}
+
+/* Encodes the jobs on threadCount threads and waits for all of them; answers
+ * how many files were written. A thread that could not be started costs no
+ * track as long as another one runs: the queue is shared. */
+static int RunJobs(struct Job* jobs, int count, int threadCount) {
+  HANDLE threads[MAX_THREADS];
+  struct Queue queue;
   int started = 0;
   int written = 0;
   int i;
-  for (i = 0; i < count; ++i) {
-    HANDLE thread = CreateThread(NULL, 0, EncodeTrack, &jobs[i], 0, NULL);
+  queue.jobs = jobs;
+  queue.count = count;
+  queue.next = 0;
+  for (i = 0; i < threadCount; ++i) {
+    HANDLE thread = CreateThread(NULL, 0, EncodeTracks, &queue, 0, NULL);
     if (thread == NULL) {
-      fprintf(stderr, "error: cannot start a thread for %s (error %lu)\n", jobs[i].path,
+      fprintf(stderr, "warning: cannot start thread %d of %d (error %lu)\n", i + 1, threadCount,
               (unsigned long)GetLastError());
       continue;
     }
     threads[started++] = thread;
   }
+  if (started == 0) fprintf(stderr, "error: no thread to encode any of the %d tracks\n", count);
   if (started > 0 && WaitForMultipleObjects((DWORD)started, threads, TRUE, INFINITE) == WAIT_FAILED) {
     /* The threads still run and use the jobs: the program cannot go on. */
     fprintf(stderr, "error: cannot wait for the threads (error %lu)\n", (unsigned long)GetLastError());
     exit(1);
   }
-  for (i = 0; i < started; ++i) {
-    DWORD code = 1;
-    if (!GetExitCodeThread(threads[i], &code)) {
-      fprintf(stderr, "error: cannot read a thread's result (error %lu)\n", (unsigned long)GetLastError());
-      code = 1;
-    }
-    if (code == 0) ++written;
-    CloseHandle(threads[i]);
-  }
+  for (i = 0; i < started; ++i) CloseHandle(threads[i]);
+  /* Every thread has ended: the jobs are this thread's again. */
+  for (i = 0; i < count; ++i) written += jobs[i].written;
   return written;
 }
 
@@ -142,21 +168,33 @@
   struct EntryPoints entry;
   HMODULE module;
   int tracks = 4;
+  int threads;
   int written;
   int ok;
   int i;
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s TandrelPlugIn.dll OUTPUT_DIR [TRACKS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s TandrelPlugIn.dll OUTPUT_DIR [TRACKS [THREADS]]\n", argv[0]);
     return 2;
   }
-  if (argc == 4) tracks = atoi(argv[3]);
+  if (argc >= 4) tracks = atoi(argv[3]);
   if (tracks < 1 || tracks > MAX_TRACKS) {
     fprintf(stderr, "error: TRACKS must be 1 to %d\n", MAX_TRACKS);
     return 2;
   }
+  threads = tracks < MAX_THREADS ? tracks : MAX_THREADS;
+  if (argc == 5) {
+    threads = atoi(argv[4]);
+    if (threads < 1 || threads > MAX_THREADS) {
+      fprintf(stderr, "error: THREADS must be 1 to %d\n", MAX_THREADS);
+      return 2;
+    }
+    /* Any thread beyond the number of tracks would find the queue empty. */
+    if (threads > tracks) threads = tracks;
+  }
   for (i = 0; i < tracks; ++i) {
     jobs[i].entry = &entry;
     jobs[i].number = i + 1;
+    jobs[i].written = 0;
     if (snprintf(jobs[i].path, sizeof jobs[i].path, "%s\\track-%d.ogg", argv[2], i + 1) >= (int)sizeof jobs[i].path) {
       fprintf(stderr, "error: the output directory's name is too long\n");
       return 2;
@@ -179,7 +217,7 @@
     FreeLibrary(module);
     return 1;
   }
-  written = RunJobs(jobs, tracks);
+  written = RunJobs(jobs, tracks, threads);
   ok = written == tracks;
   /* Every stream is closed: only now may the module go. */
   if (entry.ClosePlugInDLL() != BRW_DONE) {
